The static batches go stale when one of their inputs changes after the first `Gather`. Changing `staticCellSize` through the mutable `settings()`, or switching `castShadows` on a static renderer, has no effect until the set of static renderers itself changes. The frame then keeps the old ground patches or the old shadows. The next `Gather` should rebuild the batches in both cases and raise `staticGeneration()`, so that the renderer uploads them again. Gathering with the same inputs must still not rebuild, and a scene without static renderers must stay at generation 0.

`Gather` decides whether to rebuild by comparing `signature` with `staticSignature_`, and today `signature` holds nothing but the `serial()` of each batchable renderer. The comment beside it claims that the same list means the same batches. That is not true, because `RebuildStatics` also reads `settings_.staticCellSize` to size its patches, and each `StaticBatch` carries a `castShadows` flag that can only come from the renderers. Both values can change while every serial stays the same, and then the condition is false and the old batches remain in use.

Both values are open to change at run time. `RenderList::settings()` returns a non-const reference, and `castShadows` is a public field of `MeshRenderer`. The contract for static renderers says that they never move and that their mesh and material are to be set before the first frame, but it places no such limit on the shadow flag. I therefore treat position, mesh and material as fixed by contract and leave them out, while the patch size and the shadow flag become part of what is compared.

Take one static renderer with serial 7, `castShadows` true and a cell size of 160. The present signature is {7}. If the cell size drops to 40, the next signature is {7} again, so nothing is rebuilt, and the same happens if `castShadows` becomes false. With the new signature the first call gives {0x43200000, 15}: the bits of 160.0f, then 7 shifted left by one with the low bit set. A cell size of 40 gives {0x42200000, 15}, and switching the shadow off at 160 gives {0x43200000, 14}. Either one differs from the stored signature and leads to `RebuildStatics`, which increments the generation.

I considered remembering the last cell size and the last flags in separate members, but that means more state in the class, and each value would need its own comparison. `staticSignature_` is already a vector of `uint64_t`, so it can carry these inputs as it is, and the existing comparison needs no change. Rebuilding on every call would also be correct, but it would defeat the purpose of static batches. Shifting the serial by one bit loses nothing in practice, since a process will not create anywhere near 2^63 renderers.

The cell size that goes into the signature should be the one that is really used. `RebuildStatics` clamps `staticCellSize` to at least 1 m, so going from 0.5 to 0.25 changes the setting but not the patches. I put the clamp into one small helper, `StaticCell`, which both places call. The signature then sees 1.0f in both cases, no needless rebuild follows, and the two places cannot drift apart. Storing the bits rather than a rounded number means that any change of the effective size counts, however small.

The case without static renderers needs care. If the cell size were always pushed, the signature would never be empty, and the first `Gather` of a scene without statics would differ from the empty `staticSignature_` and raise the generation to 1. `StaticSignature` therefore returns an empty vector when `statics` is empty. When the last static renderer goes away, the empty signature still differs from the stored one, so the old batches are still dropped.

The order of renderers in the signature stays that of `found.renderers`, and the cell size always sits at index 0, so two signatures of equal length compare like with like. The comments that speak of serials alone become wrong, both at the top and in `Gather`, so they have to be brought up to date.

A test should gather once, change `staticCellSize`, gather again and expect the generation to grow and a wide mesh to fall into more batches. A second should switch `castShadows` on a static renderer and check the flag on the resulting batch. Two more are worth pinning down: repeated gathers with equal inputs keep the generation, and an empty static set stays at 0 even when the cell size changes.

@@ -1,14 +1,15 @@
 /*
  * Turns the scenes into the flat lists that one frame is drawn from. Gather walks the active scene
  * and then the kept one, and splits the mesh renderers it finds: static ones without a lamp go to
- * RebuildStatics, which runs only when their list of serials changes, while the others become new
- * draw items on each call. Lights are reduced to one sun and a capped list of point lamps. The
- * draw items borrow materials from the live renderers, so the list must be gathered again once the
- * scene has changed.
+ * RebuildStatics, which runs only when their serials, their shadow flags or the patch size change,
+ * while the others become new draw items on each call. Lights are reduced to one sun and a capped
+ * list of point lamps. The draw items borrow materials from the live renderers, so the list must
+ * be gathered again once the scene has changed.
  */
 #include "platform/render/render_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -53,6 +54,22 @@
 /// A lamp's mesh glows with it, so it cannot sit in a batch that never changes.
 bool Batchable(const MeshRenderer& r) { return r.isStatic && !r.GetComponent<Light>(); }
 
+/// (m) Side of one static patch: at least 1 m, so that divisions by it never meet zero.
+float StaticCell(const RenderSettings& settings) { return std::max(settings.staticCellSize, 1.0f); }
+
+/// The inputs of the static batches that may change between frames: the patch size, then each
+/// renderer's serial with its shadow flag in the lowest bit. Empty without static renderers,
+/// whose batches are the same (none) for any patch size.
+std::vector<uint64_t> StaticSignature(const std::vector<MeshRenderer*>& statics, float cell) {
+    std::vector<uint64_t> signature;
+    if (statics.empty()) return signature;
+    signature.reserve(statics.size() + 1);
+    signature.push_back(std::bit_cast<uint32_t>(cell));
+    for (const MeshRenderer* r : statics)
+        signature.push_back((r->serial() << 1) | (r->castShadows ? 1u : 0u));
+    return signature;
+}
+
 }  // namespace
 
 void RenderList::Gather(SceneManager& scenes) {
@@ -61,17 +78,14 @@
     Collect(scenes.kept(), found);
     camera_ = FindActiveCamera(scenes);
 
-    // Static renderers by serial: the same list means the same batches.
-    std::vector<uint64_t> signature;
     std::vector<MeshRenderer*> statics;
     for (MeshRenderer* r : found.renderers)
-        if (Batchable(*r)) {
-            signature.push_back(r->serial());
-            statics.push_back(r);
-        }
-    // Only serials are compared, so moving a static renderer or swapping its material does not
-    // trigger a rebuild. With no static renderers from the start both lists are empty and the
-    // generation stays 0.
+        if (Batchable(*r)) statics.push_back(r);
+    // The same signature means the same batches, as long as static renderers keep their place,
+    // mesh and material: those are not compared, so changing them does not trigger a rebuild.
+    // With no static renderers from the start both signatures are empty and the generation
+    // stays 0.
+    std::vector<uint64_t> signature = StaticSignature(statics, StaticCell(settings_));
     if (signature != staticSignature_ || (staticGeneration_ == 0 && !statics.empty())) {
         staticSignature_ = std::move(signature);
         RebuildStatics(statics);
@@ -156,8 +170,7 @@
     };
     std::vector<Material> materials;
     std::map<Key, size_t> batchOf;
-    // At least 1 m, so that the divisions by `cell` never meet zero.
-    const float cell = std::max(settings_.staticCellSize, 1.0f);
+    const float cell = StaticCell(settings_);
 
     for (MeshRenderer* r : renderers) {
         const Mesh& src = *r->mesh;
